The visible signature stamp is placed by its centre alone, at a fixed size. A long signer name, or a signature line near the edge of the paper, can therefore push part of the text off the page, where it is lost. The stamp should stay whole and inside the page's left and right edges. Stamps that already fit comfortably should look as they do today.

The stamp function shapes its text at the fixed `kStampPointSize` of 7.5 points and puts the left end of the baseline at `centreX - line.width / 2`. Nothing compares that position, or the shaped width, with `page.sizeMm`. The text contains the signer's name, which comes from the certificate, so its length is outside the layout author's control. For a signature block, `centreX` is the middle of the signature line, and that line may well sit in the right half of the page.

Take a page 210 mm wide, a signature line from x 140 to 195 and a stamp that shapes to 100 mm. The centre is 167.5, so today the run starts at 117.5 and ends at 217.5, which is 7.5 mm beyond the paper. With a side margin of 5 mm, the rightmost allowed start is 210 - 5 - 100 = 105, so the run now goes from 105 to 205. A stamp of 250 mm centred on the same page starts at -20 today and loses both ends. It now gets the point size 7.5 * 200 / 250 = 6, shapes to about 200 mm and starts at 5.

I shift first and shrink only when the text cannot fit between the two margins at all. Shrinking every stamp to the width of its signature line would be simpler to describe, but it would change stamps that look right today and could make the print very small over a short line. Breaking the stamp into two runs would need vertical room above the line, and it would split a text that a search should find in one piece. With the chosen approach `run.text` still holds the whole line at any size. The cost is that a shifted stamp is no longer centred on its line, so the comment in `stampBlocks()` has to say so.

The smaller size has to be used consistently. The font appended to `page.fonts` must be the one the glyphs were shaped in, because `fontIndex` refers to it, and the box height must follow the actual point size instead of the constant. I shape the text again at the new size rather than scaling the glyphs, so the width used for placement is the real one. Should rounding leave that width slightly above the available one, the outer `qMax` pins the start to the left margin. A stamp that fits keeps its size, and it keeps its position too when its centred place already respects both margins. One that sits within 5 mm of an edge moves inwards slightly.

A test should pin down three cases through the run's box: a stamp with room on both sides stays centred, one near the right edge ends at the margin, and one with a very long signer name starts at the left margin, with a smaller font and its full text. The mirrored case at the left edge follows from the same expression, but is cheap to add.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// The font size is in points; the other three are millimetres, the unit of the page coordinates.
+// The font size is in points; the others are millimetres, the unit of the page coordinates.
 constexpr double kStampPointSize = 7.5;
 constexpr double kAboveLineMm = 1.5;
 constexpr double kLineSearchMm = 12;
 constexpr double kFootMarginMm = 12;
-
-QFont stampFont()
+// The least distance between a stamp and the left and right edges of the page.
+constexpr double kSideMarginMm = 5;
+
+QFont stampFont(double pointSize)
 {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(kStampPointSize);
+    font.setPointSizeF(pointSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return font;
@@ -147,8 +149,8 @@
         const LinePrimitive *line = lineAbove(page, run);
         if (!line)
             continue;
-        // Centred on the line, not on the registration text; a line at y 97 puts the baseline at
-        // 95.5 mm.
+        // Centred on the line, not on the registration text, unless stamp() has to shift it to
+        // keep it on the page; a line at y 97 puts the baseline at 95.5 mm.
         stamp(page, signatureStampText(m_signer, crn, m_when),
               (line->line.x1() + line->line.x2()) / 2, line->line.y1() - kAboveLineMm);
         any = true;
@@ -161,19 +163,31 @@
                                double centreX,
                                double baselineY) const
 {
-    const QFont font = stampFont();
-    page.fonts.append(font);
-    const ShapedLine line = TextShaper().line(font, text);
+    const TextShaper shaper;
+    double pointSize = kStampPointSize;
+    ShapedLine line = shaper.line(stampFont(pointSize), text);
+    // A long signer name can make the text wider than the page; it is then set smaller, so that
+    // none of it is lost.
+    const double available = page.sizeMm.width() - 2 * kSideMarginMm;
+    if (line.width > available) {
+        pointSize *= available / line.width;
+        line = shaper.line(stampFont(pointSize), text);
+    }
+    page.fonts.append(stampFont(pointSize));
+    // Centred on centreX where the page has room for that, otherwise shifted inwards: 100 mm of
+    // text centred at 167.5 on a page 210 mm wide starts at 105 instead of 117.5.
+    const double rightmost = page.sizeMm.width() - kSideMarginMm - line.width;
+    const double left = qMax(kSideMarginMm, qMin(centreX - line.width / 2, rightmost));
     TextRun run;
     // Each stamp appends its own font entry, so the index is that of the last one.
     run.fontIndex = int(page.fonts.size() - 1);
     run.text = line.text;
     run.glyphs = line.glyphs;
-    run.baseline = QPointF(centreX - line.width / 2, baselineY);
+    run.baseline = QPointF(left, baselineY);
     // Points become millimetres by 25.4 / 72: 7.5 pt is about 2.65 mm, taken as the rise above the
     // baseline, and the box is 1.2 times as high.
-    run.box = QRectF(run.baseline.x(), baselineY - kStampPointSize * 25.4 / 72, line.width,
-                     kStampPointSize * 25.4 / 72 * 1.2);
+    const double riseMm = pointSize * 25.4 / 72;
+    run.box = QRectF(left, baselineY - riseMm, line.width, riseMm * 1.2);
     run.color = QColor(0x1f, 0x3a, 0x68);
     page.texts.append(run);
 }
